When a spot diagram fails because a ray cannot be traced, the session keeps the failed plot's scale, spot distance and centres, although the stored picture is still from an earlier plot. Anything later drawn over that picture can then be wrongly scaled or placed. A trace failure should leave the plot settings as they were before the command, and still be reported as it is today.

plotSpotDiagram writes into state.plot before it knows whether the design traces. setHorizontalScale comes first, then drawPlotFrame, then setLaunchPlane, which throws TraceFailure when the pupil is wider than surface 1. Past that point the spot centres are assigned and drawSpots runs, and a ray that misses a surface throws from there as well. In both cases capturePlot is never reached, so plotCapture still holds the earlier picture while state.plot describes a plot that was abandoned. recallPlot brings that earlier picture back, and plotAiryDisk probably draws with the values in state.plot, so the two no longer agree.

Take a profile with plotScaleX 90 and plotShiftX 180. A normal plot succeeds and is captured, leaving currentScaleX at 90 and currentShiftX at 180. The aperture is then made too wide and the reduced plot is started, whose scale and spot distance are 7/9 of the normal ones. Today setLaunchPlane throws with currentScaleX already at 70 and currentShiftX at 140, and those values stay beside a picture drawn at 90. With the change, the same failure leaves 90 and 180. If the throw comes from drawSpots instead, the centres and references may also have moved, and they have to go back too.

I take a copy of state.plot on entry and put it back in a handler for TraceFailure, which then rethrows. PlotState is a small struct of plain numbers, so copying all of it is cheap and covers the references as well as the scale, without a list of fields to maintain. Calling setLaunchPlane before setHorizontalScale would be simpler, but it helps only with the pupil that is too wide; a ray can still miss a later surface halfway through the spots. It would also change what is on the screen when the failure is reported, which nobody needs. To keep the handler readable, the drawing sequence moves unchanged into a helper in the anonymous namespace, and plotSpotDiagram keeps only the recovery and its return value.

Escape must not be treated the same way. It leaves the partial picture on the screen under the graphics bar, and that picture was drawn at the new scale, so the new values are the right ones to keep. Since an abort comes back as PlotStep::PlotAbort and not as an exception, the handler never sees it. A bare throw passes on the same TraceFailure, so its kind still reaches whoever reports it. I catch only TraceFailure: SessionEnded ends the session, so restoring plot values there would serve no purpose.

A test should run a normal plot, make the design untraceable, start the reduced plot, and check that TraceFailure is still thrown and that each field of state.plot equals its value from before the second call. One case should fail in setLaunchPlane and another at a later surface. A companion case should stop a reduced plot with Escape and check that the reduced scale remains.

@@ -4,7 +4,9 @@
 #include "plot/pixel_mapping.h"
 #include "plot/plot_capture.h"
 #include "plot/plot_frame.h"
+#include "plot/plot_state.h"
 #include "plot/pupil_samples.h"
+#include "trace/ray_trace.h"
 
 namespace {
 
@@ -106,16 +108,31 @@
     return runYFieldPass(state);
 }
 
-}  // namespace
-
-MenuReturn plotSpotDiagram(ProgramState& state, PlotVariant variant) {
+// Draws the frame and the spots, and captures the finished picture.
+// A design that does not trace throws TraceFailure with state.plot half set.
+void drawAndCapture(ProgramState& state, PlotVariant variant) {
     setHorizontalScale(state, variant);
     drawPlotFrame(state);
     setLaunchPlane(state.design);
     state.plot.spotCentreX = state.profile.plotCentreX;
     state.plot.spotCentreY = state.profile.plotCentreY;
-    // Escape leaves the partial picture under the graphics bar, uncaptured.
-    if (drawSpots(state) == PlotStep::PlotAbort) return MenuReturn::Graphics;
+    // Escape leaves the partial picture under the graphics bar, uncaptured;
+    // the scale and centres it was drawn with stay in force.
+    if (drawSpots(state) == PlotStep::PlotAbort) return;
     capturePlot(state);
+}
+
+}  // namespace
+
+MenuReturn plotSpotDiagram(ProgramState& state, PlotVariant variant) {
+    const PlotState previousPlot = state.plot;
+    try {
+        drawAndCapture(state, variant);
+    } catch (const TraceFailure&) {
+        // The stored picture is still the earlier one: its scale and centres
+        // come back into force before the failure is reported.
+        state.plot = previousPlot;
+        throw;
+    }
     return MenuReturn::Graphics;
 }
